The OCSP cache drops an expired entry only when Lookup is asked for that same key. A certificate that is renewed or never met again leaves its entry in the map for good, so a long-running process keeps collecting statuses that Lookup would answer with kUnknown anyway.

Once the cache has grown to a few hundred entries, storing new certificates should from time to time clear out entries that Lookup would no longer believe, as well as stored unknown statuses. Believable entries stay. A cleared key that is stored again starts afresh, even with its previous status. Smaller caches behave as today.

Today the cleanup of an entry hangs on the key. Lookup finds the entry, judges its age and its period, and erases it when either test fails. Store goes straight to `entries_[key]`, which makes an entry for a key the map does not have yet and leaves the other entries alone. An entry whose key is not asked for again therefore stays, however old it gets.

That matters because a key stands for one certificate, by issuer and serial number. When a server renews its certificate, the next handshake arrives with another key, and the old one is probably not looked up again. The cache is a process-wide instance, so in a client that runs for weeks the leftovers add up. They do no harm to the answers, since Lookup would reject them, but they hold memory and make the map deeper for nothing.

The natural moment to clean up is the one at which the map is about to grow, which is a Store under a key it does not hold. Doing it in Lookup would put the cost on the path that is meant to be cheap, and a timer would need a thread that this class otherwise has no use for. SetValidity is no good moment either, because certificates keep arriving long after the setting is made.

A full pass on each new key would make filling the cache quadratic, so I want passes to be rare. A member remembering the last sweep would have to be declared in the header, and the size of the map already tells enough. A sweep is due when the size is at least 256 and a power of two. Each new key adds one entry, so a growing map meets 256, then 512, then 1024. If a pass at 256 removes nothing, the next one waits until the map has doubled. If it removes a lot, the map has room before it reaches 256 again. A map that hovers around such a size can be swept more often, but that is a linear walk over a few hundred entries, which I accept.

The sweep must apply the same rule as Lookup, or the two will drift apart. I therefore move the age test into `IsYoung` and the period test into `Covers`, and let both places call them. The arithmetic stays as it is: the limit is an unsigned 64-bit product, a negative age counts as new, and a validity of 0 makes no entry young. Lookup still reads the wall clock only after the age test has passed, because `&&` stops at the first false operand.

Stored unknown statuses can go as well, whatever their age. Lookup gives kUnknown for a missing key and for a stored kUnknown alike, and a later Store with another status sets the stamp and the period in either case. Such an entry carries no information, so removing it changes no answer.

Take a validity of 6 hours, 256 certificates stored as not revoked with open periods when the steady clock reads 0, and a 257th certificate stored when it reads 25200000000, which is seven hours later. Under the present lines the map then holds 257 entries, of which 256 are past the limit of 21600000000 microseconds. Under the new lines Store sees a size of 256 and a key that is absent, drops the 256 old entries, and ends with one.

One difference can be observed from outside. If one of those 256 keys is now stored again as not revoked without a Lookup in between, the present code finds the same status, keeps the stamp of 0, and the next Lookup answers kUnknown. After a sweep the key is new, gets the current stamp, and Lookup answers kNotRevoked. That is what already happens when a Lookup has removed the expired entry first, and the certificate verification callback looks the key up before it stores, so I expect no trouble there. When the key being stored is still in the map, no sweep runs, so its own old stamp is kept as before.

The sweep judges by the clocks and the validity of that moment. If the wall clock is briefly wrong, or the validity is 0 for a while, a pass in that window discards entries that would have been believed later. Lookup does the same to the key it is asked for, and the cost is one more revocation check for such a certificate. I prefer that to a second, softer rule. The pass runs under the lock that Store already holds, so the clocks and the validity cannot change underneath it.

This is not a hard limit on the map. If more than 256 certificates are believable at once, they all stay, because throwing out a good status would only cause another query. Expired entries can also wait until the next due size, so what improves is that they no longer pile up without end.

A test can pin this down through Store and Lookup with its own clocks. It should fill 256 keys, move the steady clock seven hours, store one new key, then store an old key with its old status and expect that status back. A second case should do the same with fewer entries and still expect kUnknown, since no sweep is due there. A third should store some of the 256 late enough to be young, and check after the sweep that they are still answered and that they expire by their original stamp.

@@ -1,9 +1,13 @@
 /*
  * Keeps revocation statuses in a map whose lock also guards the clocks and the validity. KeyOf
  * makes the key that Lookup and Store take. Lookup answers kUnknown alike for a missing entry, an
- * expired one and a stored unknown status.
+ * expired one and a stored unknown status. Store sweeps such entries out when a grown map is about
+ * to take a new key, so that certificates never met again do not pile up.
  */
 #include "http/ocsp_cache.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -12,6 +16,11 @@
 #include "base/time/clocks.h"
 
 namespace {
+
+constexpr std::uint64_t kMicrosecondsPerHour = 3600000000ULL;
+
+// The smallest number of entries at which a sweep is worth its pass over the map; a power of two.
+constexpr std::size_t kSweepFrom = 256;
 
 // The DER encoding of the value appended to the key; false when it fails.
 template <class T>
@@ -24,6 +33,44 @@
   key.append(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return true;
+}
+
+// Whether a status stamped at stored is younger than the validity when the steady clock reads now.
+// With a validity of 0 none is.
+bool IsYoung(std::int64_t stored, std::int64_t now, std::uint32_t validityHours) {
+  if (validityHours == 0) return false;
+  // Every number of hours fits in microseconds as an unsigned 64-bit value
+  // (2^32 hours are under 2^44 seconds), where a signed product overflows
+  // from 2562047789 hours on; an age below zero counts as new.
+  const std::uint64_t limit = std::uint64_t{validityHours} * kMicrosecondsPerHour;
+  const std::int64_t age = now - stored;
+  // With 6 hours the limit is 21600000000 microseconds; an age of exactly that is too old.
+  return age < 0 || static_cast<std::uint64_t>(age) < limit;
+}
+
+// Whether the instant lies within the period; both ends count.
+bool Covers(const OCSPCache::Period& period, TimePoint now) {
+  return period.from <= now && now <= period.until;
+}
+
+// True at kSweepFrom entries and at each doubling of it. A map that a sweep could not shrink is
+// thus left alone until it has grown to twice the size.
+bool IsSweepDue(std::size_t size) {
+  return size >= kSweepFrom && (size & (size - 1)) == 0;
+}
+
+// Removes the entries that Lookup would answer with kUnknown at these clock readings.
+template <class Entries>
+void Sweep(Entries& entries, std::int64_t steady, TimePoint wall, std::uint32_t validityHours) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto& entry = it->second;
+    if (entry.status != OCSPCache::kUnknown && IsYoung(entry.stored, steady, validityHours) &&
+        Covers(entry.period, wall)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -71,16 +118,9 @@
   const auto found = entries_.find(key);
   if (found == entries_.end()) return kUnknown;
   const Entry& entry = found->second;
-  // Every number of hours fits in microseconds as an unsigned 64-bit value
-  // (2^32 hours are under 2^44 seconds), where a signed product overflows
-  // from 2562047789 hours on; an age below zero counts as new.
-  const std::uint64_t limit = std::uint64_t{validityHours_} * 3600000000ULL;
-  const std::int64_t age = clocks_.steady() - entry.stored;
-  // With 6 hours the limit is 21600000000 microseconds; an age of exactly that is too old, while
-  // both ends of the period still count.
-  if (validityHours_ != 0 && (age < 0 || static_cast<std::uint64_t>(age) < limit)) {
-    const TimePoint now = clocks_.wall();
-    if (entry.period.from <= now && now <= entry.period.until) return entry.status;
+  if (IsYoung(entry.stored, clocks_.steady(), validityHours_) &&
+      Covers(entry.period, clocks_.wall())) {
+    return entry.status;
   }
   entries_.erase(found);
   return kUnknown;
@@ -88,6 +128,11 @@
 
 void OCSPCache::Store(const std::string& key, std::int32_t status, const Period& period) {
   const CriticalSectionLock guard = lock_.Lock();
+  // Only a new key makes the map grow. A key already there is stored without a sweep, which could
+  // otherwise remove its entry and so prolong an expired status.
+  if (IsSweepDue(entries_.size()) && entries_.find(key) == entries_.end()) {
+    Sweep(entries_, clocks_.steady(), clocks_.wall(), validityHours_);
+  }
   Entry& entry = entries_[key];
   // A new entry holds kFresh, which differs from statuses 0 to 2, so their first store fills it.
   // Storing the same status again keeps the old stamp and period and does not prolong the entry.
